When a sector graph test fails, its report says too little about the cause. A wrong pixel shows up as two large decimal numbers that have to be converted by hand into colours. The results of GetWindowRect are ignored, so a failed call leaves the position comparison working on unset coordinates. The missing-placeholder test also passes if its dialog never came up. Failed pixel checks should state the position and both colours as red, green and blue. A failed window rectangle query should be reported with its system error code, and the missing-placeholder test should require a dialog.

The pixel checks compare img.At(x, y) with face, black or white through EXPECT_EQ. All of these are COLORREF values, which are plain unsigned integers, so googletest prints them in decimal. The comparison itself is right, but the report is hard to use. Whoever reads a failed run has to turn the number into hexadecimal and remember that red is the low byte before knowing what was painted.

Take the check at (50, 30), inside the half ellipse, and suppose the face is not filled there, so the pixel is white. The present line reports 16777215 against 10066329. With the new check the message reads "pixel (50, 30) is RGB(255, 255, 255), expected RGB(153, 153, 153)". That says at once that the background shows where the grey face belongs. If the pixel were black instead, the report would say RGB(0, 0, 0), which points to the outline, the needle or the hub.

The second weakness is in the two calls to GetWindowRect. Both results are dropped, and both RECT variables start uninitialised. If the placeholder were missing from the dialog, GetWindowRect would get a null window and fail, and where would keep whatever was on the stack. The test would then go on and fail later for some other stated reason, or compare placed.left with a meaningless number. With the new check, the null window is reported on the spot as "GetWindowRect failed with error 1400", the code for an invalid window handle.

I use small functions that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the attached message by themselves. Streaming a text after every EXPECT_EQ would also work, but it would repeat the coordinates by hand in ten places, where they could drift away from the ones being checked. For the rectangle there is a further reason. GetLastError has to be read immediately after the failing call, and a value streamed behind the assertion macro is read only after googletest has built its own text, which may already have disturbed it.

The two rectangle queries need different severity. The first one runs before the graph is created, and nothing after it makes sense without the placeholder's position, so it can end the test with ASSERT_TRUE. The second one runs when the graph's window already exists. Leaving the test there would destroy the graph from the test's own thread, while the window belongs to the dialog's UI thread, and DestroyWindow refuses a window of another thread. So that query uses EXPECT_TRUE, and placed starts as zeros so that the comparisons after it at least read defined values.

The missing-placeholder test expects Create to return false for control 4711. That expectation says something about a missing control only if the dialog exists. WidgetsDialog keeps a null handle when CreateDialogParamW fails, and with a null owner Create would most likely return false as well, so the test would pass without having tried its case. Requiring dialog.Dialog() to be non-null first closes that hole, in the same form as the other dialog test uses.

One edge case concerns the colour text. Image::At returns CLR_INVALID for a point outside the image, and splitting that value into bytes would give 255, 255, 255, which looks exactly like white. I therefore name that case separately. The present points all lie within the asserted size of 100 by 80, so it should not occur today, but a point added later with a wrong coordinate would otherwise produce a misleading report.

The set of points and the expected colours stay as they are, and the comparison is still exact equality, so a correctly drawn gauge passes as before. The code under test needs no change. To confirm the messages, it is enough to change one expected colour temporarily and read the output, and to pass a null window to the rectangle query once. A permanent test of these helpers would be more machinery than they deserve.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "widgets_dialog.h"
 
 namespace zev {
 namespace {
+
+// A colour as a failure message shows it; Image::At gives CLR_INVALID outside the image.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "outside the image";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel at (x, y) has this colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const test::Image& img, int x, int y, COLORREF expected) {
+    const COLORREF actual = img.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// Reads the window's screen rectangle; a failure carries the system's error code.
+::testing::AssertionResult ReadWindowRect(HWND window, RECT& rect) {
+    if (::GetWindowRect(window, &rect)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "GetWindowRect failed with error " << error;
+}
 
 TEST(SectorGraph, GeometryOfThePart) {
     // 100 x 80: centre 50, baseline 80 - 10 = 70, radii 35 and 64, needle end 50 - 29 = 21.
@@ -27,7 +50,7 @@
     dialog.Size(IDC_GRAPH, 100, 80);
     HWND placeholder = dialog.Item(IDC_GRAPH);
     RECT where;
-    ::GetWindowRect(placeholder, &where);
+    ASSERT_TRUE(ReadWindowRect(placeholder, where));
     auto graph = std::make_unique<CSectorGraph>();
     ASSERT_TRUE(dialog.Ui().Call([&] { return graph->Create(dialog.Dialog(), IDC_GRAPH); }));
     HWND window = graph->Window();
@@ -39,8 +62,8 @@
     EXPECT_STREQ(text, L"CSectorGraph");
     EXPECT_STREQ(cls, L"ZEVRemainInkViewClass");
     EXPECT_EQ(::GetDlgCtrlID(window), IDC_GRAPH);
-    RECT placed;
-    ::GetWindowRect(window, &placed);
+    RECT placed{};
+    EXPECT_TRUE(ReadWindowRect(window, placed));
     EXPECT_EQ(placed.left, where.left);
     EXPECT_EQ(placed.top, where.top);
 
@@ -48,16 +71,16 @@
     ASSERT_EQ(img.width, 100);
     ASSERT_EQ(img.height, 80);
     const COLORREF face = RGB(0x99, 0x99, 0x99), black = RGB(0, 0, 0), white = RGB(255, 255, 255);
-    EXPECT_EQ(img.At(2, 2), white);
-    EXPECT_EQ(img.At(97, 77), white);
-    EXPECT_EQ(img.At(50, 30), face);   // inside the half ellipse
-    EXPECT_EQ(img.At(75, 60), face);
-    EXPECT_EQ(img.At(80, 75), white);  // below the baseline
-    EXPECT_EQ(img.At(50, 70), black);  // hub, radius 7
-    EXPECT_EQ(img.At(50, 76), black);
-    EXPECT_EQ(img.At(50, 79), white);
-    EXPECT_EQ(img.At(30, 70), black);  // needle toward (21, 70)
-    EXPECT_EQ(img.At(18, 70), white);
+    EXPECT_TRUE(PixelIs(img, 2, 2, white));
+    EXPECT_TRUE(PixelIs(img, 97, 77, white));
+    EXPECT_TRUE(PixelIs(img, 50, 30, face));   // inside the half ellipse
+    EXPECT_TRUE(PixelIs(img, 75, 60, face));
+    EXPECT_TRUE(PixelIs(img, 80, 75, white));  // below the baseline
+    EXPECT_TRUE(PixelIs(img, 50, 70, black));  // hub, radius 7
+    EXPECT_TRUE(PixelIs(img, 50, 76, black));
+    EXPECT_TRUE(PixelIs(img, 50, 79, white));
+    EXPECT_TRUE(PixelIs(img, 30, 70, black));  // needle toward (21, 70)
+    EXPECT_TRUE(PixelIs(img, 18, 70, white));
     // The outline is drawn first and the face filled over it: it stays on the right and bottom
     // edges of the pie.
     EXPECT_GT(img.Count(black, RECT{78, 20, 90, 68}), 10);
@@ -71,6 +94,7 @@
 
 TEST(SectorGraph, MissingPlaceholderLeavesTheObjectEmpty) {
     test::WidgetsDialog dialog;
+    ASSERT_NE(dialog.Dialog(), nullptr);
     CSectorGraph graph;
     EXPECT_FALSE(dialog.Ui().Call([&] { return graph.Create(dialog.Dialog(), 4711); }));
     EXPECT_EQ(graph.Window(), nullptr);
